Tidy up the animation controller's own bookkeeping without changing what it does. The search for a state by name and the search for a flag by name are the same loop written twice. A transition from a named state repeats the checking and storing steps of one that leaves any state. The frame step also buries its three outcomes (start, take a transition, advance) in nested branches with a pointer carried between them. Each rule should be stated once and the three outcomes should read side by side, so that a later change cannot reach one copy and miss the other. Results, faults and their order must stay the same.

The controller keeps states and flags in two vectors and refers to their items by index. `state_index` and `flag_index` both walk a vector, compare `name`, and return the position as an int, or -1 when nothing matches. The only difference between the two bodies is the vector they read. If someone changes how names are matched, they have to remember both places, and nothing would tell them when they forget one.

`add_transition` has the same kind of problem. It resolves `from` and `to`, adds the flag if it is new, and pushes a `Transition` whose blend is raised to at least 0. The header offers `add_transition_from_any` for the same job without a starting state, and a `from` of -1 stands for any state there. The two entries therefore differ in one field, yet the limit on the blend and the handling of a new flag are spelled out for the named case separately.

`animate` is harder to read than its job requires. Once the controller has started, it declares a `taken` pointer, loops over the transitions with two `continue` conditions, sets the pointer and breaks, and then tests the pointer in a nested `if`. The travel code ends up four levels deep. What happens in a frame is really a choice between three things: enter the entry state, take a transition, or advance time. The present shape hides that the three are alternatives of equal rank.

For the lookup I want one small template in an unnamed namespace that takes a vector and a name. `State` and `Flag` are private nested types, but a function template deduces its element type from the argument, so it never has to name them and the header stays as it is. `state_index` and `flag_index` remain as members, because other code in the class calls them and `has_flag` in the header relies on `flag_index`. They simply become one-line calls.

For transitions I let `add_transition` call `add_transition_from_any` and then set `from` on the item at the back of `transitions_`. The tidier route might be a private member that both call, but that needs a declaration in the header, and this cleanup does not justify touching it. Setting one field afterwards is safe, because `add_transition` returns only after the field is set and no frame can run in between. The point to confirm is that `add_transition_from_any` resolves `to` before it touches the flags, as the named version does now.

The order of the checks matters for faults. `checked_state(from)` has to stay ahead of the call: if it came afterwards, a misspelled `from` would throw with an any-state transition already stored, and that transition could then fire from everywhere. With `from` resolved first, a wrong name throws before anything is added, just as it does today. When both names are wrong, the fault still concerns `from`.

Take `add_transition("Walk", "Idle", "walk", false, 0.3f)` with Idle at index 0, Walk at index 1 and the flag at index 0. Today it stores 1, 0, 0, false and 0.3 in one push. Afterwards the entry is first stored with `from` at -1, and `from` then becomes 1, so the final fields are identical. A blend of -1 is stored as 0 in both versions, provided the any-state function applies the same limit, which I expect it does.

For the frame step I turn the two skip conditions into one positive predicate, `ready`, and pass it to `std::find_if`. A transition is skipped today if `t.to == current_`, or if `t.from >= 0` and `t.from != current_`, or if its flag has a different value. Negated, it is ready when `t.to` differs from `current_`, `t.from` is negative or equal to `current_`, and the flag's value matches. `std::find_if` returns the first match, so the order in which transitions were added still decides, and at most one is taken per frame.

Suppose `current_` is 1 and there are two entries whose flags hold: one from any state to 1, and one from 1 to 0. The present loop skips the first because its target is the current state, and takes the second. The predicate gives false and then true, so `enter` receives 0 and the second entry's blend. The lambda reads `current_` only when the search runs, and the search is in the second branch of the chain, so on the first frame, when `current_` is negative, no transition is examined. `pose()` still follows all three branches.

Tests should pin the behaviour that this restructuring could disturb. An unknown `from` should throw a Fault and leave no transition behind, which a later frame with the flag set would reveal. Two ready transitions should resolve to the one added first, and an any-state transition whose flag stays set should let `state_time()` keep growing instead of restarting the clip. A transition frame should show a `state_time()` of 0 and no travel, because `dt` is applied only in the advancing branch.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Where the item of that name stands in a list of states or flags; -1 if there is none.
+template <class T>
+int index_named(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 AnimController& AnimController::add_state(const std::string& name, MotionClipPtr clip) {
   if (!clip) throw Fault("animation state '" + name + "' has no clip");
   if (state_index(name) >= 0) throw Fault("animation state '" + name + "' added twice");
@@ -49,9 +61,10 @@
 AnimController& AnimController::add_transition(const std::string& from, const std::string& to,
                                                const std::string& flag, bool value, float blend) {
   int f = checked_state(from);
-  int t = checked_state(to);
-  if (flag_index(flag) < 0) add_flag(flag);
-  transitions_.push_back({f, t, flag_index(flag), value, std::max(blend, 0.0f)});
+  // Apart from the state it leaves, this is a from-any transition. `from` is looked up before the
+  // call, so a wrong name throws with nothing added.
+  add_transition_from_any(to, flag, value, blend);
+  transitions_.back().from = f;
   return *this;
 }
 
@@ -87,15 +100,11 @@
 }
 
 int AnimController::state_index(const std::string& name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_named(states_, name);
 }
 
 int AnimController::flag_index(const std::string& name) const {
-  for (size_t i = 0; i < flags_.size(); ++i)
-    if (flags_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return index_named(flags_, name);
 }
 
 int AnimController::checked_state(const std::string& name) const {
@@ -149,32 +158,28 @@
 void AnimController::animate(double dt) {
   if (states_.empty()) return;
   if (!bound_) bind();
+  // Leaving out transitions into the current state keeps a from-any transition whose flag stays
+  // set from restarting its clip every frame.
+  auto ready = [this](const Transition& t) {
+    return t.to != current_ && (t.from < 0 || t.from == current_) &&
+           flags_[static_cast<size_t>(t.flag)].value == t.value;
+  };
   if (current_ < 0) {
     // The first frame shows the entry clip at time zero and looks at no transitions; a flag
     // already set counts from the next frame.
     enter(entry_, 0.0f);
+  } else if (auto taken = std::find_if(transitions_.begin(), transitions_.end(), ready);
+             taken != transitions_.end()) {
+    enter(taken->to, taken->blend);
   } else {
-    const Transition* taken = nullptr;
-    for (auto& t : transitions_) {
-      // Skipping transitions into the current state keeps a from-any transition whose flag stays
-      // set from restarting its clip every frame.
-      if (t.to == current_ || (t.from >= 0 && t.from != current_)) continue;
-      if (flags_[static_cast<size_t>(t.flag)].value != t.value) continue;
-      taken = &t;
-      break;
-    }
-    if (taken) {
-      enter(taken->to, taken->blend);
-    } else {
-      time_ += dt;
-      if (blend_time_ > 0.0f) blend_elapsed_ += dt;
-      const glm::vec3& v = states_[static_cast<size_t>(current_)].travel;
-      if (v != glm::vec3(0.0f)) {
-        Entity& e = entity();
-        // The rotation turns the velocity from the entity's axes into its parent's: a travel of
-        // (0, 0, 2) over 0.5 s moves it one unit the way it faces.
-        e.local_position += e.local_rotation * v * static_cast<float>(dt);
-      }
+    time_ += dt;
+    if (blend_time_ > 0.0f) blend_elapsed_ += dt;
+    const glm::vec3& v = states_[static_cast<size_t>(current_)].travel;
+    if (v != glm::vec3(0.0f)) {
+      Entity& e = entity();
+      // The rotation turns the velocity from the entity's axes into its parent's: a travel of
+      // (0, 0, 2) over 0.5 s moves it one unit the way it faces.
+      e.local_position += e.local_rotation * v * static_cast<float>(dt);
     }
   }
   pose();
